A scenario test can pass or fail for the wrong reason because `runScenario` ignores problems it could detect. A malformed clock text, a key script that does not parse, and a screenshot or voice WAV file that could not be written all go unmentioned, and the caller gets an ordinary-looking result. Each of these should fail the running test with a message that names the scenario and says what went wrong. Voice scenarios must still run on a machine without the speech synthesiser, and well-formed scenarios should give the results they give today.

`runScenario` takes two texts that have a format of their own, the clock and the key script, and it ignores the outcome of parsing both. `platform::parseClock` returns an optional, which goes straight into `o.clock`, itself an optional, so a refused text looks exactly like a clock nobody asked for. `platform::parseKeyScript` returns a `ScriptParseResult` with `commands` and `error`, and the present expression takes `.commands` from the temporary, so the error text is destroyed before anyone reads it.

Take a scenario with the clock "2026-03-02 10:15", where the seconds are missing. `parseClock` is documented to read "YYYY-MM-DD HH:MM:SS", so it should return none. Under the present lines `o.clock` is then empty and the run goes ahead, probably at the script host's own default date. The test sees a wrong time in some output, or nothing odd at all. Under the new lines the same input ends in an exception reading `scenario x: the clock "2026-03-02 10:15" is not of the form YYYY-MM-DD HH:MM:SS`, for a scenario named x.

The key script is the worse case, because nearly every scenario is written as a literal full of small commands. With keys such as "kye x\n", the parser should report an error for the unknown command, but the host is built from whatever `commands` holds, probably an empty script. The run then most likely ends with the keys used up at the first wait. A test that expects something to be absent would pass without having exercised anything. With the change, the parser's own message is thrown behind the scenario's name and the words "the key script is wrong".

The outputs have a similar gap. The `status` that `runOnHost` returns is 0 for every ending but a failed output, and it is copied into the result, so that kind of failure already has a route to the test. Screenshots and WAV files are different: the script host writes them and keeps its own lists, `failedShots()` and `failedSpeech()`, which are meant for the entry point to report. Here `runScenario` plays the part of the entry point and never asks for either list. The caller receives the folder in `result.shots` with no hint that a picture is missing from it.

I report all four problems by throwing `std::runtime_error`. The tests use GoogleTest, which by default turns an exception escaping a test body into a failure of that test and prints its `what()` text. The alternative is an error field in `ScenarioResult`, but that means changing the struct's header, and every scenario test would have to remember to check the field, which is the same weakness in another form. Calling the framework's own failure macro would tie this support code to its header and would still hand back a meaningless result for the test to go on with.

The checks go into small helpers in an unnamed namespace. `clockOf` and `keyScriptOf` return the parsed value or throw, so the two places that use them stay one line each. `keyScriptOf` moves `commands` out of the local parse result. The present expression already hands the host an expiring object, so the script text is still moved and not copied at that point. `KeyScript` refers to its commands by position in its own text, so moving it should be safe. The explicit `std::move` and the exception type are the reason for including `<utility>` and `<stdexcept>`.

The voice needs one exception. When the synthesiser is not installed, no WAV file can be written at all, and `voiceProblem()` then says why. That is a property of the machine, not a mistake in the scenario, and the voice tests probably decide for themselves what to do about it. So `checkOutputs` complains about `failedSpeech()` only when `voiceProblem()` is null, meaning the voice could speak or was never asked to. In that state a listed WAV file really is one that failed to be written. Screenshots have no such condition, so any entry in `failedShots()` is a failure.

The order of the checks matters a little. The clock is read before the key script, so a scenario with both wrong reports the clock first, and fixing it then reveals the other. Both are read before `runOnHost`, so a badly written scenario never starts the program. `checkOutputs` runs straight after `runOnHost` returns and before the result is filled, so a scenario with missing pictures does not return a partial result. When several files of one kind failed, the message lists them all, separated by commas.

`readFile` stays as it is. Its documented behaviour is an empty string for a file that does not exist, and that is useful: a scenario that never prints may well leave no print file, and `printed` should then simply be empty. The comment at the top, which already states this rule, gains a sentence about the cases that do throw, so the two behaviours are not confused.

Valid scenarios take the same path as before and get the same fields. What I still have to check is whether any existing scenario relies on a malformed line or a failed screenshot, though that would be a mistake worth finding. A test for this should pin down that a clock without seconds and a key script with an unknown command each throw with the scenario's name in the message, and that the default clock with a plain script does not throw.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -17,13 +19,59 @@
 // Plays a key script through the whole program on a script host and gathers the results in one
 // struct. Each run gets its own folder, the options send the program's output files there, and
 // they are read back as strings once runOnHost returns; traceRows cuts such a trace into fields. A
-// file that cannot be opened reads as an empty string, not an error.
+// file that cannot be opened reads as an empty string, not an error. A clock or key script that
+// is malformed does throw, and so does a screenshot or WAV file the host could not write: the
+// test would otherwise judge a run that is not the one it describes.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
+
+namespace {
+
+// The exception fails the running test with this message, so no test has to check for it.
+[[noreturn]] void failScenario(const std::string& name, const std::string& problem) {
+    throw std::runtime_error("scenario " + name + ": " + problem);
+}
+
+platform::DateTime clockOf(const std::string& name, const std::string& text) {
+    const auto clock = platform::parseClock(text);
+    if (!clock) {
+        failScenario(name, "the clock \"" + text + "\" is not of the form YYYY-MM-DD HH:MM:SS");
+    }
+    return *clock;
+}
+
+platform::KeyScript keyScriptOf(const std::string& name, const std::string& keys) {
+    platform::ScriptParseResult script = platform::parseKeyScript(keys);
+    if (!script.error.empty()) failScenario(name, "the key script is wrong: " + script.error);
+    return std::move(script.commands);
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The files the host writes by itself: their failures are kept in the host alone.
+void checkOutputs(const std::string& name, const platform::ScriptHost& host) {
+    if (!host.failedShots().empty()) {
+        failScenario(name, "screenshots not written: " + commaSeparated(host.failedShots()));
+    }
+    // Without the synthesiser there can be no WAV file: that is the machine's lack, not the
+    // scenario's failure.
+    if (host.voiceProblem() == nullptr && !host.failedSpeech().empty()) {
+        failScenario(name, "WAV files not written: " + commaSeparated(host.failedSpeech()));
+    }
+}
+
+}  // namespace
 
 ScenarioResult runScenario(const std::string& name, const std::string& keys,
                            const ScenarioOptions& options) {
@@ -41,7 +89,7 @@
     o.transcript = (dir / "transcript.txt").string();
     if (options.printToFile) o.printTo = (dir / "printed.txt").string();
 
-    o.clock = platform::parseClock(options.clock);
+    o.clock = clockOf(name, options.clock);
     // Asking for voiceWav alone turns the voice on too.
     o.voice = options.voice || options.voiceWav;
     if (options.voiceWav) {
@@ -50,10 +98,11 @@
     }
     platform::ScriptHostOptions hostOptions = app::scriptHostOptions(o);
     hostOptions.helpFolders = options.helpFolders;
-    platform::ScriptHost host(platform::parseKeyScript(keys).commands, hostOptions);
+    platform::ScriptHost host(keyScriptOf(name, keys), hostOptions);
 
     ScenarioResult result;
     const app::RunResult run = app::runOnHost(host, options.edition, o);
+    checkOutputs(name, host);
     result.status = run.status;
     result.ending = run.ending;
     result.beeps = host.beeps();
